The qvasm argument-check tests look almost entirely at the joined error text, while tools that use an assembly can also read its list of diagnostics. As the tests stand, a diagnostic with the wrong severity, or a stray second warning on a line, can go unnoticed. The blockskip case does not even require the assembly to fail. Please have these tests also check the diagnostics themselves: unit, line and severity, no extra ones for lines that only warn, and none for clean lines. Also cover several out-of-range constants in one script, on one line and on separate lines.

The tests check what qvasm says through errorText, which joins the diagnostics into lines of the form "unit:line: message". An Assembly also carries those diagnostics as a vector of Diagnostic, with unit, line, message and a warning flag. That vector is the form a program would use if it wanted to jump to a line or separate warnings from errors. Nothing in these cases reads it, so its fields are covered only as far as errorText happens to show them.

Searching the text with find has a second weakness: it proves that a message is present, not that it is alone. Take the line framerate fps=0. Today the case passes if the text contains "main.qvs:3: warning: framerate: fps = 0 is outside >= 1" and ok is true. If qvasm also printed an unrelated warning for the same line, or printed this one twice, the case would still pass. With the new checks, a.diagnostics.size() must be 1, and that one record must have unit main.qvs, line 3, the warning flag set and the expected words in its message.

The unknown-argument test has a plainer gap. For wait frame=1 it asserts that ok is false and that the message stands at main.qvs:3. For blockskip depth=1 it only looks for the words, without the line number and without looking at ok. If qvasm reported that problem as a mere warning, or at line 1, the case would pass. I want ok to be false there, and one record at line 3 whose warning flag is false.

The same question comes up in several tests: how many records match a given line, severity and message. I therefore want one small helper, recordCount, which returns that number, with the unit fixed to main.qvs because every case here assembles one in-memory source. Returning a count rather than a yes or no lets the caller require exactly one, so a repeated report fails as well. The alternative is to compare errorText with a complete expected string. That would tie the tests to line endings and the exact layout of the text, and it would still check severity only through the printed word.

I match the message with find instead of equality. The text shows "warning: " between the position and the words, and whether errorText adds that prefix or the message already holds it is an internal matter these tests need not settle. The warning flag carries the severity in either case, so the substring is enough to identify the record.

For lines that assemble, I can be strict about the total. Rows with an empty warning already require an empty errorText, so the surrounding script contributes no messages of its own, and a row with a warning should have a single record. For the empty rows I also require diagnostics to be empty, so a record that errorText failed to print would be caught. For the two unknown-name cases I count only the matching record and leave the total alone, because follow-up errors after a bad argument are a separate decision. The comment above the table speaks only of errorText being empty, so it has to mention the records too.

No present row has two bad constants in one command, so a checker that stopped at the first would pass. For framerate fps=0, skip=2 the expected result is ok true and two warnings at line 3, one for fps outside >= 1 and one for skip outside 0..1. Both ranges follow from the catalogue, which gives fps check kind 2 and skip check kind 3. A second script repeats framerate fps=0 on two lines and must give one record at line 3 and one at line 4. That catches both a wrong line number and any merging of identical messages.

The source-order test mixes an unknown label at line 3, a range warning at line 4 and an unknown command at line 5, so it is a good place to check severity in a mixed set. I go through all the records and require the warning flag to be true exactly when the line is 4, and the unit to be main.qvs. I do not assert the order of the vector itself. The test establishes the order of the text, and whether the sorting happens in the vector or in errorText probably should stay free.

All existing assertions stay as they are, and the new ones stand beside them. Failure output matters here, because a bare count says little. The count checks therefore print errorText, and the checks inside the loop print the message of the record at fault. The empty-diagnostics check sits next to the existing comparison of errorText with an empty string, which already shows any text there is.

@@ -10,6 +10,18 @@
     return "script \"main.src\"\nSYSTEM_START:\n" + body;
 }
 
+// How many diagnostic records are for this line of main.qvs, have this severity and hold these words.
+std::size_t recordCount(const Assembly& a, int line, bool warning, const std::string& words) {
+    std::size_t count = 0;
+    for (const Diagnostic& d : a.diagnostics) {
+        if (d.unit == "main.qvs" && d.line == line && d.warning == warning &&
+            d.message.find(words) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // An unknown argument name is an error, and the message lists the names the command does accept,
 // or says that it accepts none.
 TEST(QvasmArgumentChecks, AnUnknownArgumentNameListsTheRealOnes) {
@@ -18,8 +30,11 @@
     EXPECT_NE(a.errorText().find("main.qvs:3: wait has no argument 'frame'; its arguments: frames, ms"),
               std::string::npos)
         << a.errorText();
+    EXPECT_EQ(recordCount(a, 3, false, "wait has no argument 'frame'"), 1u) << a.errorText();
 
     Assembly none = assembleToMemory(withStart("    blockskip depth=1\n"));
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(recordCount(none, 3, false, "blockskip has no argument 'depth'"), 1u) << none.errorText();
     EXPECT_NE(none.errorText().find("blockskip has no argument 'depth'; it takes no arguments"),
               std::string::npos)
         << none.errorText();
@@ -33,7 +48,8 @@
 
 // Every line must still assemble, because warnings leave ok true. Range warnings come from the
 // argument's check kind in the catalogue. A duplicate is reported under its catalogue name even
-// when it is written as #0. An empty warning means errorText must be wholly empty.
+// when it is written as #0. An expected warning must be the only diagnostic record; an empty warning means
+// that there is no record and that errorText is wholly empty.
 TEST(QvasmArgumentChecks, DuplicatesAndConstantsOutsideTheCheckKindAreWarnings) {
     const WarningCase cases[] = {
         {"framerate fps=0", "framerate: fps = 0 is outside >= 1"},
@@ -55,10 +71,28 @@
         if (*k.warning) {
             EXPECT_NE(a.errorText().find(std::string("main.qvs:3: warning: ") + k.warning), std::string::npos)
                 << a.errorText();
+            EXPECT_EQ(a.diagnostics.size(), 1u) << a.errorText();
+            EXPECT_EQ(recordCount(a, 3, true, k.warning), 1u) << a.errorText();
         } else {
             EXPECT_EQ(a.errorText(), "");
+            EXPECT_TRUE(a.diagnostics.empty());
         }
     }
+}
+
+// Constants outside their ranges are reported one by one, whether they share a line or a message.
+TEST(QvasmArgumentChecks, EachConstantOutsideItsRangeHasItsOwnWarning) {
+    Assembly line = assembleToMemory(withStart("    framerate fps=0, skip=2\n"));
+    EXPECT_TRUE(line.ok) << line.errorText();
+    EXPECT_EQ(line.diagnostics.size(), 2u) << line.errorText();
+    EXPECT_EQ(recordCount(line, 3, true, "framerate: fps = 0 is outside >= 1"), 1u) << line.errorText();
+    EXPECT_EQ(recordCount(line, 3, true, "framerate: skip = 2 is outside 0..1"), 1u) << line.errorText();
+
+    Assembly twice = assembleToMemory(withStart("    framerate fps=0\n    framerate fps=0\n"));
+    EXPECT_TRUE(twice.ok) << twice.errorText();
+    EXPECT_EQ(twice.diagnostics.size(), 2u) << twice.errorText();
+    EXPECT_EQ(recordCount(twice, 3, true, "framerate: fps = 0 is outside >= 1"), 1u) << twice.errorText();
+    EXPECT_EQ(recordCount(twice, 4, true, "framerate: fps = 0 is outside >= 1"), 1u) << twice.errorText();
 }
 
 TEST(QvasmArgumentChecks, ProblemsAreListedInSourceOrder) {
@@ -74,6 +108,11 @@
     ASSERT_NE(unknown, std::string::npos) << text;
     EXPECT_LT(label, warning);
     EXPECT_LT(warning, unknown);
+    // Only the framerate line is a warning; the errors around it keep their own severity.
+    for (const Diagnostic& d : a.diagnostics) {
+        EXPECT_EQ(d.unit, "main.qvs") << d.message;
+        EXPECT_EQ(d.warning, d.line == 4) << d.message;
+    }
 }
 
 }  // namespace
